While a wrong-password wait runs, further tries should be turned away uncounted, so hammering the server neither lengthens the wait nor spreads it. The sign-in throttle tests hardly pin this down. The test that sends 300 wrong passwords accepts a wait of any length, and the other waits are mostly probed once or twice with the right password. Please have the tests send repeated wrong passwords during waits held by an account, an unknown name or an address. They should check the exact seconds left, that waits end on time, and that other addresses and accounts are unaffected.

The rule I want to protect is that a password sent during a wait is refused before it is checked, and a password that is not checked cannot count as wrong. If that rule broke, an impatient user or a client that retries by itself could keep its own wait growing for as long as it kept trying. The tests touch this rule, but mostly by accident.

The clearest gap is ManyWrongPasswordsThenTheRightOneDoNotSignIn. It sends 300 wrong passwords, throws their answers away, and then checks only that success is "1" and that the last message starts with the text about too many wrong passwords. Any number of seconds after that text passes. A server that doubled the wait for each of the refused tries would satisfy this test just as well as the correct one.

With concrete values, the clock in this fixture stands still unless a test moves it. Five wrong passwords earn a wait, and the other 295 arrive at the same instant. The correct final message is therefore waitText(5). Under the present lines, a final message of waitText(900) also passes, because only the prefix is compared. Under the new lines each of the 295 refusals and the final answer must equal waitText(5), so 900 fails.

AFewWrongPasswordsThenAWaitThatGrows is stricter about numbers. It sees five seconds left, moves the clock by two and sees three. But its probes during that wait carry the right password, so they say nothing directly about a wrong one. I want ten wrong passwords sent at the three-second mark, before the existing steps that expect the next wait to be ten seconds. If any of the ten counted, that later figure would no longer hold.

These checks share one shape: some number of wrong passwords, a name, an address, and the seconds that should be left. The fixture already has wrongTimes for tries that are checked, so I add turnedAwayTimes beside it with the same parameter order and defaults, plus the expected seconds. A test then reads as a sequence of checked and refused tries, and a failure names the try at which the answer changed.

I considered giving wrongTimes an extra argument for the expected message instead. That would blur the distinction the tests are about, since one helper means that the password was checked and the other means that it was not. I also prefer the exact waitText over another prefix comparison, because the length of the wait is precisely what could drift unnoticed.

I know from the API's header that handle reads its time through the clock given to setClock, and that the server keeps wrong passwords per account and address, per address alone, and per account from anywhere. A refused try could leak into any of these, and a test of the account's wait at one address does not cover the other two. Each of them deserves its own check.

For the address alone, OneAddressTryingManyAccountsWaitsWhileOthersSignIn already reaches a five-second wait and shows that another address is free. I continue from there with refused tries for a guessed name and for the phone, then move the clock by two and by three seconds. The phone must then sign in from the held address. That fails if the address's wait grew, and also if the refused tries had built up a wait for the phone there.

The opposite direction needs a fresh case. Five wrong passwords for "nobody" make that name wait, and 200 more are refused. The sample user must still sign in from the same address, since only five wrong passwords really came from it. The same test compares signInRecordCount before and after the 200 tries. The name and the address do not change, so the number of records should not change either.

For the account from anywhere, the comment in the many-addresses test speaks of an account that has taken 100 wrong passwords, after which one wrong try makes a new address wait. So I send five wrong passwords and 200 refused ones from the stranger's address, then four wrong ones from a new address. If refusals counted, the account would stand at 205 and the second of those four would be refused. With only five counted, all four are checked and the right password then signs in.

The many-addresses test itself also gets refused tries from the address that one wrong password made wait. They must all see five seconds, and the existing sign-ins from the next addresses still follow them. This covers the stricter state, where a refusal that counted would do the most harm to others.

Timing is the other half. A new case walks through the waits of 5, 10 and 20 seconds one second at a time, sending three wrong passwords at each step. At the third wait, for example, the answers run from waitText(20) down to waitText(1), and at zero the right password signs in. I move the clock only by whole seconds, because how a fraction of a second is rounded is not something these lines settle. A second case lets two addresses wait for one account, two seconds apart, and checks that each wait ends at its own time.

The parameterised name test is worth extending because it covers an account, an unknown name and a very long unknown name. I send refused tries under both spellings, with five and then three seconds left, and then expect a wrong password to be checked again once the wait is over. I stop there rather than pin the next wait of an unknown name. It probably doubles as an account's does, but the present checks around it do not state that.

No existing expectation becomes weaker. The prefix comparison gives way to an equality that implies it, and the check that success is "1" stays. Everything runs against the fixture's own clock, so the longer waits cost no real time. The extra sign-ins should be cheap as well, because a refused one probably never reaches the password hash. Nothing in the server has to change for any of this.

@@ -42,6 +42,13 @@
             EXPECT_EQ(signIn(name, kWrongMd5, peer)["message"], "用户名或密码错误") << "try " << i;
     }
 
+    // Wrong passwords sent during a wait: each is turned away unchecked and told the seconds left.
+    void turnedAwayTimes(int times, int secondsLeft, const std::string &name = kPhone, const std::string &peer = "10.0.0.1")
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(signIn(name, kWrongMd5, peer)["message"], waitText(secondsLeft)) << "try " << i << " during the wait";
+    }
+
     SampleApi::WallClock::time_point clockNow = SampleApi::WallClock::now();
     SampleApi api;
 };
@@ -50,11 +57,12 @@
 
 TEST_F(SignInThrottleTest, ManyWrongPasswordsThenTheRightOneDoNotSignIn)
 {
-    for (int i = 0; i < 300; ++i)
-        signIn(kPhone, kWrongMd5);
+    // Of the 300 only the first five are checked; the others leave the wait as the fifth made it.
+    wrongTimes(5);
+    turnedAwayTimes(295, 5);
     const SampleApi::Json right = signIn(kPhone, kPasswordMd5);
     EXPECT_EQ(right["success"], "1");
-    EXPECT_EQ(right["message"].get<std::string>().rfind("密码错误次数过多", 0), 0u) << right.dump();
+    EXPECT_EQ(right["message"], waitText(5)) << right.dump();
 }
 
 TEST_F(SignInThrottleTest, AFewWrongPasswordsThenAWaitThatGrows)
@@ -66,6 +74,8 @@
     EXPECT_EQ(signIn(kUserName, kPasswordMd5)["message"], waitText(5));
     clockNow += std::chrono::seconds(2);
     EXPECT_EQ(signIn(kPhone, kPasswordMd5)["message"], waitText(3));
+    // Wrong ones during the wait are not counted: the waits below grow as if they never came.
+    turnedAwayTimes(10, 3);
 
     // The next wrong one after the wait doubles it.
     clockNow += std::chrono::seconds(3);
@@ -90,6 +100,13 @@
     const SampleApi::Json fromThere = signIn(kPhone, kPasswordMd5, "10.0.0.1");
     EXPECT_EQ(fromThere["message"], waitText(5)) << fromThere.dump();
     EXPECT_EQ(signIn(kPhone, kPasswordMd5, "10.0.0.2")["success"], "0") << "the account itself is not held";
+    // More tries during the address's wait neither lengthen it nor count for the names tried.
+    turnedAwayTimes(10, 5, "guess0");
+    turnedAwayTimes(10, 5, kPhone);
+    clockNow += std::chrono::seconds(2);
+    turnedAwayTimes(10, 3, kPhone);
+    clockNow += std::chrono::seconds(3);
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5, "10.0.0.1")["success"], "0") << "the address's wait ends on time";
 }
 
 TEST_F(SignInThrottleTest, AStrangersWrongPasswordsNeverHoldTheUserAtTheirOwnAddress)
@@ -106,6 +123,55 @@
     EXPECT_EQ(signIn(kUserName, kPasswordMd5, kStranger)["message"].get<std::string>().rfind("密码错误次数过多", 0), 0u);
 }
 
+TEST_F(SignInThrottleTest, EachWaitEndsOnTimeHoweverOftenItIsTried)
+{
+    wrongTimes(4);
+    for (const int wait : {5, 10, 20}) {
+        wrongTimes(1);
+        for (int left = wait; left > 0; --left) {
+            turnedAwayTimes(3, left);
+            clockNow += std::chrono::seconds(1);
+        }
+    }
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5)["success"], "0");
+    // The account starts afresh, the tries turned away forgotten with the wrong ones.
+    wrongTimes(4);
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5)["success"], "0");
+}
+
+TEST_F(SignInThrottleTest, TriesDuringAWaitDoNotCountForTheirAddress)
+{
+    wrongTimes(5, "nobody", kStranger);
+    const std::size_t records = api.signInRecordCount();
+    turnedAwayTimes(200, 5, "nobody", kStranger);
+    EXPECT_EQ(api.signInRecordCount(), records) << "nothing more is kept of them";
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5, kStranger)["success"], "0") << "only the name waits, not the address";
+}
+
+TEST_F(SignInThrottleTest, TriesDuringAWaitDoNotSlowTheAccountAtOtherAddresses)
+{
+    // Were the 200 counted, one wrong try would make any new address wait.
+    wrongTimes(5, kPhone, kStranger);
+    turnedAwayTimes(200, 5, kPhone, kStranger);
+    wrongTimes(4, kPhone, "10.3.0.1");
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5, "10.3.0.1")["success"], "0") << "four wrong ones still make no wait there";
+}
+
+TEST_F(SignInThrottleTest, TwoAddressesWaitForOneAccountEachForItsOwnTime)
+{
+    const std::string otherStranger = "10.9.9.8";
+    wrongTimes(5, kPhone, kStranger);
+    clockNow += std::chrono::seconds(2);
+    wrongTimes(5, kPhone, otherStranger);
+    turnedAwayTimes(20, 3, kPhone, kStranger);
+    turnedAwayTimes(20, 5, kPhone, otherStranger);
+    clockNow += std::chrono::seconds(3);
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5, kStranger)["success"], "0") << "the first wait is over";
+    turnedAwayTimes(20, 2, kPhone, otherStranger);
+    clockNow += std::chrono::seconds(2);
+    EXPECT_EQ(signIn(kPhone, kPasswordMd5, otherStranger)["success"], "0") << "and now the second";
+}
+
 TEST_F(SignInThrottleTest, ManyAddressesGuessingOneAccountAreSlowedWhileAFreshAddressSignsIn)
 {
     // Four wrong passwords from each of 25 addresses: none waits yet, the account has taken 100.
@@ -115,6 +181,7 @@
     // From now on one wrong try makes a new address wait, not five; the others still sign in.
     wrongTimes(1, kPhone, "10.2.0.2");
     EXPECT_EQ(signIn(kPhone, kPasswordMd5, "10.2.0.2")["message"], waitText(5));
+    turnedAwayTimes(20, 5, kPhone, "10.2.0.2");
     EXPECT_EQ(signIn(kPhone, kPasswordMd5, "10.2.0.3")["success"], "0");
     EXPECT_EQ(signIn("13605390618", kPasswordMd5, "10.2.0.4")["success"], "0") << "another account is not slowed";
 }
@@ -149,6 +216,12 @@
     wrongTimes(5, GetParam().tried, kStranger);
     EXPECT_EQ(signIn(GetParam().checked, kPasswordMd5, kStranger)["message"], waitText(5));
     EXPECT_EQ(signIn(GetParam().checked, kWrongMd5, kUsersAddress)["message"], "用户名或密码错误") << "another address is not held";
+    // Typed either way it is turned away until the wait ends on time, then checked again.
+    turnedAwayTimes(10, 5, GetParam().tried, kStranger);
+    clockNow += std::chrono::seconds(2);
+    turnedAwayTimes(10, 3, GetParam().checked, kStranger);
+    clockNow += std::chrono::seconds(3);
+    wrongTimes(1, GetParam().checked, kStranger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SignInNameTest,
